Some tests of the certificate page prove less than they claim. The one for returning from the certificate starts on a preview that was never painted, so it would pass even if nothing were cleared, and the line-height one looks at the first two words only. Other behaviour has no check: accepting lost lines, a second certificate after the abandoned first job, printing when the text file is unreadable, bare line feeds, going back to the prescription, and agreement between the preview's overflow mark and the question asked at printing. Please cover these, so that a regression there is noticed.

I start with the weakest check, the one for mode 2. It sets a certificate text, puts `ModeApercu` at 2, calls `Repeint` and expects `PctOrdo.Items` to be empty. The fixture's sheet has no items before that call, so the expectation already holds at the start. A `Repeint` that returned at once in mode 2, without clearing anything, would pass just as well.

The cure is to give `Repeint` something to clear. I paint the certificate in mode 1 first, check that the sheet has items, and only then switch to 2. With the text "texte", the present lines compare an empty list with an empty list. The new lines go from a sheet that holds at least the certificate to an empty one. `Repeint` is documented as clearing the preview before it paints, so this expectation follows from its contract.

The case without a text has a milder form of the same flaw. It repaints the prescription first, and its comment says that this repaint showed it, but no check backs the comment. One `QVERIFY` after that first `Repeint` makes the starting point explicit. If the prescription ever stopped being painted there, the later emptiness would no longer pass for a result.

The line-height case compares only `first(2)` of the words with "un" and "deux". Anything behind them goes unnoticed, such as a certificate painted twice or a missing footer. I compare the whole list instead, which is "un", "deux" and `Pied()`. I also check that the sheet is empty before `FixeHauteurPersonnelle`, because that is what proves that this procedure did the painting. The comment says that the two lines only need to stay first, so it has to change with the check.

Mode 0 after a certificate deserves its own case. The text file stays on disk when the doctor goes back to the prescription, so a painter that looked at the file rather than at the mode would show the wrong document. The test shows "texte" in mode 1, returns to 0, and expects "texte" gone and the medication back. I look for DOLIPRANE inside the joined words rather than as an exact item, because the exact form of a prescription title belongs to the prescription's own tests.

For the tags I want the same text read on both surfaces. The text is "Certificat du <DJ>", a line end, then "pour <N>". The preview should give "Certificat", "du", "20/11/2026", "pour", "Monsieur  MARTIN  Paul" and the footer, and the printed body should give the same words without the footer. The fixture's clock and its prescription date are both 20/11/2026, so the test does not settle which of the two `<DJ>` takes. I leave that question alone rather than guess.

Line ends are worth a data-driven case, since the painter's contract accepts any of them while the line-height case uses only a carriage return and line feed. I use that pair and the bare line feed as rows. Words alone would not prove a line break, because "un deux" on one line would give the same list. The test therefore also requires the `Y` of "deux" to be greater than the `Y` of "un" on the preview. I do not compare exact distances, since those depend on font metrics and would make the test fragile.

The abandoned first job is checked for a single certificate today: one entry in `Abandons` and one in `Travaux`. That leaves open whether the state moves on afterwards. If `EtatImprimante` stayed at 1, every certificate would be abandoned once, and the present check would still pass. I print a second text, "suite", in the same fixture. The expected counts are then one abandon and two jobs, and the last job must carry "suite".

Reading the last job calls for a long chain of accessors, and several new cases need the same one. A small helper in the anonymous namespace, `FeuilleImprimee`, returns the first sheet of the job sent last. For a fixture that printed once, the last job is also the first one, so the existing "texte" check can use the helper without changing its meaning. It returns a reference into the recorded jobs, so I use the result at once and do not keep it across another print.

Printing without a text is tested only with no certificate set at all. The stop message, however, speaks of a text that is either missing or unreadable. I turn the case into two rows and create a directory at the path of the text file for the second one. Both rows expect the same box, a false return and no job. A directory is a portable way to get an unreadable file, whereas removing permissions would have no effect for a privileged user or on some systems.

Lost lines are the next gap. The existing case ends with an empty `Travaux`, so it pins down only the refusal. An implementation that ignored the answer and never printed would satisfy it. The new case answers `Oui` for sixty lines and expects a true return, one job and one sheet, with "ligne" in its body. I do not assert how many of the sixty items the recorded body holds, because whether the lines below the sheet stay in the drawing is probably an implementation detail.

The preview's mark and the printing question should also agree. Today `BasDeLaFeuille` is checked on the preview alone: 0.0 for nineteen lines under the identity block and 241.0 for thirty. If printing used another limit, a doctor could see an unmarked preview and then be asked about lost lines, or see a mark and get no question. The new table runs both on the same certificate.

Its rows are one line without identity, nineteen with it, thirty with it and sixty without it. For nineteen the mark must be zero, no box may appear and one job goes out. For thirty the mark must be positive, the question is answered `Non` and no job goes out. The scripted boxes fail a test on an unexpected box and on an unused one, so both directions of a disagreement are caught. I match only "du certificat" in the question, because its wording differs between one lost line and several, and I do not want the table to depend on the count.

I considered testing the exact line height after the "4,5" answer, and the shift of a certificate. Both would need positions that I can only obtain by measuring the painter, and a number copied from its output would pin down whatever it does today, right or wrong. The cases I add rest on documented contracts and on values that the neighbouring checks already use. The existing checks keep at least their present strength, and no program code has to change.

@@ -46,6 +46,12 @@
     return support::Mots(corps);
 }
 
+/// The first sheet of the job that was sent last; at least one job must have been printed.
+const page::Dessin& FeuilleImprimee(const Cabinet& cabinet)
+{
+    return cabinet.Imprimantes.Travaux.constLast().Travail.Pages.constFirst();
+}
+
 } // namespace
 
 /// A certificate on the preview and on paper.
@@ -55,16 +61,24 @@
 
 private Q_SLOTS:
     void repeintMontreLeCertificat();
+    void TagsAreReplacedOnThePreviewAndOnPaper();
     void sansTexteLApercuDUnCertificatEstVide_data();
     void sansTexteLApercuDUnCertificatEstVide();
     void auRetourDuCertificatLApercuEstVide();
+    void lOrdonnanceRemplaceLeCertificat();
     void laHauteurRepeintLeCertificat();
+    void LineEndsOfACertificateBreakItsLines_data();
+    void LineEndsOfACertificateBreakItsLines();
     void ACertificateTakesOneSheetAndNoJournal();
     void ACertificateWithThePatientsIdentity();
     void TheFirstCertificateIsAbandonedOnce();
+    void WithoutItsTextNoCertificateIsPrinted_data();
     void WithoutItsTextNoCertificateIsPrinted();
     void LostLinesOfACertificateAreAskedFor();
+    void LostLinesOfACertificateCanBeAccepted();
     void APreviewOfLostLinesIsMarked();
+    void PreviewAndPrintAgreeOnLostLines_data();
+    void PreviewAndPrintAgreeOnLostLines();
 };
 
 void TestPageCertificat::repeintMontreLeCertificat()
@@ -83,6 +97,18 @@
     QCOMPARE(support::Mots(cabinet.Etat.Apercu.PctOrdo).count(u"Monsieur  MARTIN  Paul"_s), 2);
 }
 
+void TestPageCertificat::TagsAreReplacedOnThePreviewAndOnPaper()
+{
+    Cabinet cabinet;
+    cabinet.PoseCertificat(u"Certificat du <DJ>\r\npour <N>"_s);
+    const QStringList attendus{u"Certificat"_s, u"du"_s, u"20/11/2026"_s, u"pour"_s,
+                               u"Monsieur  MARTIN  Paul"_s};
+    Repeint(cabinet.Contexte);
+    QCOMPARE(support::Mots(cabinet.Etat.Apercu.PctOrdo), attendus + QStringList{Pied()});
+    QVERIFY(ImprimeDocument(cabinet.Contexte));
+    QCOMPARE(Corps(FeuilleImprimee(cabinet)), attendus);
+}
+
 // One row has no temporary certificate folder at all; the other creates the folder but puts no
 // certificate text in it.
 void TestPageCertificat::sansTexteLApercuDUnCertificatEstVide_data()
@@ -98,6 +124,7 @@
     Cabinet cabinet;
     cabinet.Prescrit(u"DOLIPRANE"_s);
     Repeint(cabinet.Contexte);
+    QVERIFY(!cabinet.Etat.Apercu.PctOrdo.Items.isEmpty());
     // Mode 1 switches the preview to the certificate after a first repaint showed the
     // prescription; with no text to read it must draw no items.
     cabinet.Etat.Apercu.ModeApercu = 1;
@@ -112,21 +139,58 @@
 {
     Cabinet cabinet;
     cabinet.PoseCertificat(u"texte"_s);
-    // Mode 2 leaves the preview empty even though a certificate text is set.
+    Repeint(cabinet.Contexte);
+    QVERIFY(!cabinet.Etat.Apercu.PctOrdo.Items.isEmpty());
+    // Mode 2 takes the certificate off the preview even though its text is still set.
     cabinet.Etat.Apercu.ModeApercu = 2;
     Repeint(cabinet.Contexte);
     QVERIFY(cabinet.Etat.Apercu.PctOrdo.Items.isEmpty());
 }
 
+void TestPageCertificat::lOrdonnanceRemplaceLeCertificat()
+{
+    Cabinet cabinet;
+    cabinet.Prescrit(u"DOLIPRANE"_s);
+    cabinet.PoseCertificat(u"texte"_s);
+    Repeint(cabinet.Contexte);
+    QVERIFY(support::Mots(cabinet.Etat.Apercu.PctOrdo).contains(u"texte"_s));
+    // The certificate text stays on the disk; the mode alone decides which document is shown.
+    cabinet.Etat.Apercu.ModeApercu = 0;
+    Repeint(cabinet.Contexte);
+    const QStringList mots = support::Mots(cabinet.Etat.Apercu.PctOrdo);
+    QVERIFY(!mots.contains(u"texte"_s));
+    QVERIFY(mots.join(u" "_s).contains(u"DOLIPRANE"_s));
+}
+
 void TestPageCertificat::laHauteurRepeintLeCertificat()
 {
     Cabinet cabinet;
     cabinet.PoseCertificat(u"un\r\ndeux"_s);
-    // The height prompt is answered with "4,5", written with a decimal comma; the check then only
-    // needs the two lines to stay first on the repainted preview.
+    // The height prompt is answered with "4,5", written with a decimal comma. Nothing is painted
+    // before it, so the two lines and the footer come from the repaint that follows the answer.
+    QVERIFY(cabinet.Etat.Apercu.PctOrdo.Items.isEmpty());
     cabinet.Boites.AttendSaisie(InviteHauteur(), u"4,5"_s, u"0"_s);
     FixeHauteurPersonnelle(cabinet.Contexte);
-    QCOMPARE(support::Mots(cabinet.Etat.Apercu.PctOrdo).first(2), (QStringList{u"un"_s, u"deux"_s}));
+    QCOMPARE(support::Mots(cabinet.Etat.Apercu.PctOrdo), (QStringList{u"un"_s, u"deux"_s, Pied()}));
+}
+
+void TestPageCertificat::LineEndsOfACertificateBreakItsLines_data()
+{
+    QTest::addColumn<QString>("fin");
+    QTest::newRow("carriage return and line feed") << u"\r\n"_s;
+    QTest::newRow("line feed") << u"\n"_s;
+}
+
+void TestPageCertificat::LineEndsOfACertificateBreakItsLines()
+{
+    QFETCH(QString, fin);
+    Cabinet cabinet;
+    cabinet.PoseCertificat(u"un"_s + fin + u"deux"_s);
+    Repeint(cabinet.Contexte);
+    const page::Dessin& apercu = cabinet.Etat.Apercu.PctOrdo;
+    QCOMPARE(support::Mots(apercu), (QStringList{u"un"_s, u"deux"_s, Pied()}));
+    // The words alone would be the same on a single line.
+    QVERIFY(support::Trouve(apercu, u"deux"_s).Y > support::Trouve(apercu, u"un"_s).Y);
 }
 
 void TestPageCertificat::ACertificateTakesOneSheetAndNoJournal()
@@ -169,13 +233,30 @@
     QVERIFY(ImprimeDocument(cabinet.Contexte));
     QCOMPARE(cabinet.Imprimantes.Abandons.size(), 1);
     QCOMPARE(cabinet.Imprimantes.Travaux.size(), 1);
-    QCOMPARE(Corps(cabinet.Imprimantes.Travaux.constFirst().Travail.Pages.constFirst()),
-             QStringList{u"texte"_s});
+    QCOMPARE(Corps(FeuilleImprimee(cabinet)), QStringList{u"texte"_s});
+    // The next certificate is no first job any more: it is printed without another abandon.
+    cabinet.PoseCertificat(u"suite"_s);
+    QVERIFY(ImprimeDocument(cabinet.Contexte));
+    QCOMPARE(cabinet.Imprimantes.Abandons.size(), 1);
+    QCOMPARE(cabinet.Imprimantes.Travaux.size(), 2);
+    QCOMPARE(Corps(FeuilleImprimee(cabinet)), QStringList{u"suite"_s});
+}
+
+// One row has no text file; in the other a directory stands at its path, so it cannot be read.
+void TestPageCertificat::WithoutItsTextNoCertificateIsPrinted_data()
+{
+    QTest::addColumn<bool>("dossier");
+    QTest::newRow("missing") << false;
+    QTest::newRow("unreadable") << true;
 }
 
 void TestPageCertificat::WithoutItsTextNoCertificateIsPrinted()
 {
-    Cabinet cabinet;
+    QFETCH(bool, dossier);
+    Cabinet cabinet;
+    if (dossier) {
+        common::CreeDossier(certificates::CheminTmp(cabinet.Etat.Chemins.CheminTravail));
+    }
     // No certificate is set, so printing in certificate mode raises the stop box and returns false
     // without a job.
     cabinet.Etat.Apercu.ModeApercu = 1;
@@ -194,6 +275,18 @@
     QVERIFY(cabinet.Imprimantes.Travaux.isEmpty());
 }
 
+void TestPageCertificat::LostLinesOfACertificateCanBeAccepted()
+{
+    Cabinet cabinet;
+    // Answering Yes prints the certificate on its one sheet in spite of the lost lines.
+    cabinet.PoseCertificat(u"ligne\r\n"_s.repeated(60));
+    cabinet.Boites.AttendContenant(outside::Genre::Question, u"lignes du certificat"_s, outside::Bouton::Oui);
+    QVERIFY(ImprimeDocument(cabinet.Contexte));
+    QCOMPARE(cabinet.Imprimantes.Travaux.size(), 1);
+    QCOMPARE(cabinet.Imprimantes.Travaux.constFirst().Travail.Pages.size(), 1);
+    QVERIFY(Corps(FeuilleImprimee(cabinet)).contains(u"ligne"_s));
+}
+
 void TestPageCertificat::APreviewOfLostLinesIsMarked()
 {
     Cabinet cabinet;
@@ -208,5 +301,34 @@
     QCOMPARE(BasDeLaFeuille(cabinet.Contexte), 241.0);
 }
 
+void TestPageCertificat::PreviewAndPrintAgreeOnLostLines_data()
+{
+    QTest::addColumn<int>("lignes");
+    QTest::addColumn<bool>("identite");
+    QTest::addColumn<bool>("deborde");
+    QTest::newRow("one line") << 1 << false << false;
+    QTest::newRow("fits below the identity") << 19 << true << false;
+    QTest::newRow("overflows below the identity") << 30 << true << true;
+    QTest::newRow("overflows without identity") << 60 << false << true;
+}
+
+void TestPageCertificat::PreviewAndPrintAgreeOnLostLines()
+{
+    QFETCH(int, lignes);
+    QFETCH(bool, identite);
+    QFETCH(bool, deborde);
+    Cabinet cabinet;
+    cabinet.PoseCertificat(u"ligne\r\n"_s.repeated(lignes));
+    cabinet.Etat.Certificat.IdentiteCertif = identite ? 1 : 0;
+    Repeint(cabinet.Contexte);
+    QCOMPARE(BasDeLaFeuille(cabinet.Contexte) > 0.0, deborde);
+    // The question comes with a marked preview only; a box that is not queued fails the test.
+    if (deborde) {
+        cabinet.Boites.AttendContenant(outside::Genre::Question, u"du certificat"_s, outside::Bouton::Non);
+    }
+    QCOMPARE(ImprimeDocument(cabinet.Contexte), !deborde);
+    QCOMPARE(cabinet.Imprimantes.Travaux.isEmpty(), deborde);
+}
+
 QTEST_MAIN(TestPageCertificat)
 #include "test_page_certificat.moc"
